A longer command sequence for iec104-monitor must be spelled out as one --command per step, which is awkward to keep and repeat. Add --command-file FILE, which takes TAG=VALUE lines in order, skips empty and # lines, and refuses malformed lines or files without commands.

The only way to give commands today is `--command`, whose help calls it repeatable, in order. Two steps are fine as `--command T1=5 --command T2=0`, but a sequence of twenty makes a command line that is hard to review and has no room for remarks. The field behind it, `MonitorOptions::commands`, is already an ordered list of `TAG=VALUE` texts, so a file can feed the same list, and whatever consumes that list should probably need no change.

I add one entry to the option table and let its apply function read the file. Storing only the path and reading it later would need a new field in `MonitorOptions` and would delay errors until after the command line is accepted. Each line that is not skipped goes through `CommandRun::parse`, so a bad line is refused before anything is sent. Because commands are appended, `--command` and `--command-file` can be mixed and keep the order in which they are given. The help says that the commands count as if given with `--command`, so what it says about confirmation and exit status carries over.

A file `seq.txt` with the lines `# start`, `T1=5`, an empty line and `T2=0` has no option that accepts it now; afterwards it appends `T1=5` and `T2=0`. If its second line is `T2` without a value, the parse fails with a message that begins `seq.txt:2: ` and continues with the text from `CommandRun::parse`. The count includes skipped lines, so the number matches what an editor shows. A trailing carriage return is removed, because it would otherwise become part of the value.

A file that yields no command must be an error, since an empty list probably means plain monitoring and the user would wait for commands that never go out. That one check also covers a path that cannot be opened. A tag whose name begins with `#` cannot be commanded from a file and still needs `--command`. Tests should pin down the order when both options are mixed, the skipped lines, the line number in the message, and the refusal of missing and comment-only files.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -124,6 +125,30 @@
      "writeTag and show the command's life until it ends, then stop;\n"
      "repeatable (in order). Exit 0 only when every command was confirmed\n"
      "(and terminated, where the outstation terminates commands)",
+     false},
+    {nullptr, "--command-file", "FILE",
+     [](MonitorOptions& o, const std::string& v, std::string& e) {
+         std::ifstream in(v);
+         std::string line;
+         const std::size_t before = o.commands.size();
+         for (int number = 1; std::getline(in, line); ++number) {
+             // A file with CRLF line ends would otherwise carry the "\r" into the value.
+             if (!line.empty() && line.back() == '\r') line.pop_back();
+             if (line.empty() || line[0] == '#') continue;
+             CommandRun::Request request;
+             if (!CommandRun::parse(line, request, e)) {
+                 e = v + ":" + std::to_string(number) + ": " + e;
+                 return false;
+             }
+             o.commands.push_back(line);
+         }
+         // Also reached with nothing added when the file could not be opened.
+         if (o.commands.size() > before) return true;
+         e = "--command-file needs a readable file with at least one command, not '" + v + "'";
+         return false;
+     },
+     "take commands from FILE, one TAG=VALUE per line, as if each were\n"
+     "given with --command; empty lines and lines starting with # are skipped",
      false},
     {"-h", "--help", nullptr, [](MonitorOptions& o, const std::string&, std::string&) { return o.help = true; },
      "show this text", true},
